The Ctrl+C test interrupts the long guide in one situation only: a CSV and a PDF together, both named by full path. It should also interrupt a guide that writes the PDF alone, and one whose CSV and PDF are given as bare names in the current folder, which is how people usually type them. A file left in the folder the program runs in should count as a failure too. The interrupted run should also prove that standard error carries no progress bar and no Qt runtime folder warning, since a long run is where a bar would matter.

ctrlCLeavesNoFile starts the program once, with a fixed argument list: 1800 columns, 900 rows, a --csv path and a --pdf path, both built with folder.filePath, and the picture. After SIGINT it expects exit code 130, the word "interrupted" on standard error, and a folder that holds wide.png and nothing else. Those are good checks, but they cover a single combination of outputs and a single way of naming them.

Two gaps follow from that. Cleaning up two outputs may take a different path from cleaning up one, so a guide with only a PDF deserves its own run. Bare names matter as well: when the argument is just wall.pdf, the program has to work out for itself which folder the output, and any temporary file beside it, belongs to. The present arguments never ask that of it, because both outputs arrive as full paths.

The process also inherits the working directory of the test, while entryList looks only at the temporary folder. A stray file dropped in the current directory would therefore go unnoticed. Making the temporary folder the working directory closes that hole and is exactly what bare names need, so one setWorkingDirectory call serves both. It applies to every row, including the one with full paths. TESSALY_GUIDE_PROGRAM is probably an absolute path supplied by the build, in which case the change of directory does not affect how the program is found; that is worth confirming.

The third gap is standard error. The test reads it only to look for "interrupted", so a run that also printed a progress bar into the pipe would pass. A long guide is where such a bar would be due, which makes it the most telling run for that check. I keep the output in a QByteArray, because readAllStandardError empties the buffer, and then check it for "interrupted", for a carriage return and for QStandardPaths. The carriage return is the mark of a bar that redraws its line. I expect both new checks to hold, since the program is meant to stay quiet when standard error is not a terminal, though they do rest on the "interrupted" message itself being printed without a carriage return.

The QStandardPaths check means little if the machine running the test has XDG_RUNTIME_DIR set, because Qt then has nothing to warn about. exitStatus already removes that variable from the environment it passes on. I move those lines into a helper, environmentWithoutRuntimeFolder, in the anonymous namespace, and call it from both tests. Copying them would be shorter to write, but the two tests could then drift apart. The environment that exitStatus hands to its process is the same as before.

For the cases themselves I use a data function, as exitStatus does, rather than separate test functions that would repeat the picture, the signal and the checks. Each row carries the kinds of output and a bareNames flag. The test builds each option and file name from the kind, so the folder, which exists only once the test function runs, does not have to appear in the data. A failing row is reported under its own name, which says at once which combination left something behind.

I leave out a row with a CSV alone. The comment in the test attributes the length of the run to its thousands of pages, and a CSV has none. Such a guide could well finish before the signal arrives, and the row would then fail or pass depending on the speed of the machine. The three rows I choose all write the PDF, so each keeps the part that makes the run long.

Take the row with both outputs and full paths. The present arguments after the counts are --csv, the folder's wall.csv, --pdf, the folder's wall.pdf and the picture, and the new loop produces the same sequence for kinds csv and pdf with bareNames false. With bareNames true, the loop gives --csv wall.csv --pdf wall.pdf instead, resolved against the temporary folder. As for standard error, a text holding a carriage return, some progress and then "interrupted" passes today, whereas under the new checks it fails and the whole text is shown as the message.

What the test should pin down stays simple: for each of the three rows, exit code 130, an "interrupted" message without a bar or a Qt warning, and only wide.png left among ordinary and hidden files. Each row gets a fresh QTemporaryDir, so nothing left by one can hide in another. The price is time, because the wait before the signal now happens three times and the picture is drawn for each row. I accept that, as sharing one folder between rows would weaken the very check that matters here.

@@ -15,6 +15,15 @@
 
 const QString Program = QStringLiteral(TESSALY_GUIDE_PROGRAM);
 
+// As in a root shell or a container: no runtime folder, about which Qt
+// would warn.
+QProcessEnvironment environmentWithoutRuntimeFolder()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return environment;
+}
+
 } // namespace
 
 class GuideProcessTest : public QObject
@@ -24,6 +33,7 @@
 private slots:
     void exitStatus_data();
     void exitStatus();
+    void ctrlCLeavesNoFile_data();
     void ctrlCLeavesNoFile();
 };
 
@@ -42,11 +52,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QProcess guide;
-    // As in a root shell or a container: no runtime folder, about which Qt
-    // would warn.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    guide.setProcessEnvironment(environment);
+    guide.setProcessEnvironment(environmentWithoutRuntimeFolder());
     guide.start(Program, arguments);
     QVERIFY(guide.waitForFinished(60000));
     QCOMPARE(guide.exitStatus(), QProcess::NormalExit);
@@ -56,8 +62,21 @@
     QVERIFY2(!errors.contains("QStandardPaths"), errors.constData());
 }
 
+void GuideProcessTest::ctrlCLeavesNoFile_data()
+{
+    // Each with the PDF, whose pages make the work long: a CSV file alone
+    // might be finished before Ctrl+C comes.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<bool>("bareNames");
+    QTest::newRow("CSV and PDF") << QStringList{"csv", "pdf"} << false;
+    QTest::newRow("PDF alone") << QStringList{"pdf"} << false;
+    QTest::newRow("bare names") << QStringList{"csv", "pdf"} << true;
+}
+
 void GuideProcessTest::ctrlCLeavesNoFile()
 {
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, bareNames);
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("wide.png"));
     QImage wide(1800, 900, QImage::Format_RGB32);
@@ -68,9 +87,18 @@
 
     // Thousands of pages: the guide is still being written when Ctrl+C comes.
     QProcess guide;
-    guide.start(Program, {QStringLiteral("-c"), QStringLiteral("1800"), QStringLiteral("-r"), QStringLiteral("900"),
-                          QStringLiteral("--csv"), folder.filePath(QStringLiteral("wall.csv")),
-                          QStringLiteral("--pdf"), folder.filePath(QStringLiteral("wall.pdf")), picture});
+    guide.setProcessEnvironment(environmentWithoutRuntimeFolder());
+    // Bare names belong to the working folder; a file astray there is seen
+    // below as well.
+    guide.setWorkingDirectory(folder.path());
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("1800"), QStringLiteral("-r"), QStringLiteral("900")};
+    for (const QString &kind : kinds) {
+        const QString option = QStringLiteral("--") + kind;
+        const QString name = QStringLiteral("wall.") + kind;
+        arguments << option << (bareNames ? name : folder.filePath(name));
+    }
+    arguments << picture;
+    guide.start(Program, arguments);
     QVERIFY(guide.waitForStarted());
     // Its outputs are open from the start (as unnamed files where the system
     // has them); let the work get well under way.
@@ -79,7 +107,11 @@
     ::kill(pid_t(guide.processId()), SIGINT);
     QVERIFY(guide.waitForFinished(30000));
     QCOMPARE(guide.exitCode(), 130);
-    QVERIFY(guide.readAllStandardError().contains("interrupted"));
+    const QByteArray errors = guide.readAllStandardError();
+    QVERIFY2(errors.contains("interrupted"), errors.constData());
+    // Long enough for a progress bar, had standard error been a terminal.
+    QVERIFY2(!errors.contains('\r'), errors.constData());
+    QVERIFY2(!errors.contains("QStandardPaths"), errors.constData());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("wide.png")});
 }
 
